The registry tests count how often a lazy controller's onClose runs, but not which instance it ran on. A registry that closed the wrong instance could pass, and the stack replacement test does not check that the old page's controller was closed at all. Make the tests identify the closed instances. Also cover dropping a lazy controller by name, dropping it only while a given instance is still current, and a creator that dies after its controller was already replaced. Mistakes there would leave a screen with a dead controller or skip its cleanup.

The lazy test controller keeps two global counters. onInit raises g_inits and stores the new value in data, so each instance carries its own number. onClose only does ++g_closes, which discards that number. After a test the counter says that one close happened, but not whether it was instance 1 or instance 2 that closed. The number needed to answer that is already in the object when onClose runs.

This matters because the registry replaces instances. Its contract is that a lazy instance lives until its creator or its route goes away, and that a later lookup makes a new one. The likely mistakes in such code are closing the replacement instead of the old instance, or forgetting an instance without closing it. A bare total is a weak witness for the first mistake, and it only helps with the second where a test actually compares it.

The stack replacement test shows the second gap. It checks sawFresh, g_inits of 2 and that an instance exists at the end. If the registry forgot Home's controller without running onClose, sawFresh would still be true and g_inits would still be 2, so the test would pass. I want that test to state that instance 1 was closed and that the instance made in the handler was not.

I replace the counter with a list, g_closed, to which onClose appends data. The list length gives the old count and its content gives the identity and order, so QCOMPARE(g_closed, QList<int>{1}) checks everything that QCOMPARE(g_closes, 1) checked and more. Keeping the counter and adding a second global for the last closed number would also work, but the two could disagree, and a last value hides earlier closes. Watching QObject::destroyed is no substitute either: init() flushes deferred deletes, so destruction probably comes later than the drop, and it would not prove that onClose ran.

Take the creator test as an example. Deleting the creator moves g_closes from 0 to 1 today, and the check compares it with 1. With the list, g_closed goes from empty to {1}, because the dropped instance got data 1 at its init. Suppose a faulty registry closed a second instance in place of the first. The counter would still read 1 and pass, while the list would read {2} and fail. For stack replacement the expected list is also {1}: Home's instance is number 1, and the one made inside the handler is number 2 and stays alive.

The same list makes three further cases easy to write. The first is drop() on a lazy entry, which the header describes as running onClose and forgetting the instance. The test expects {1}, no living instance, a type that is still registered, and a next find that returns an instance with data 2. That last check matters because dropping the instance must not lose the factory.

The second case is dropIfCurrent(), which must act only when the pointer it gets is the living instance. I pass it a LazyController on the stack that never went through the registry. Its data is 0, so a wrong close of it would show up as 0 in the list, and a wrong close of the living one as 1. The list must stay empty and find must return the same pointer. Passing the living pointer afterwards must give {1}. I prefer a separate live object to a pointer kept from a dropped instance, since a freed address could be reused and make the comparison unreliable.

The third case joins the two. A creator looks the controller up, the controller is dropped by name, and a replacement is made without that creator. When the old creator is deleted, the replacement must survive. The header gives a creator's disposal as the reason for dropIfCurrent, so this is the situation it exists for. I have not checked whether drop() also disconnects from the creator, but either way the visible result should be the same: g_closed stays {1}, g_inits stays 2, and find returns the replacement.

init() has to empty the list as well as zero g_inits, and it must do so after the deferred deletes are flushed, at the point where the counter is zeroed today. Otherwise closes caused by resetting the registry could appear in the next test's list. The comment above init() speaks of counters being zeroed, so it needs new wording, as does the comment on the old global.

No new include is needed, because controller_registry.h already includes QList and QCOMPARE handles two QList<int> values. One detail in the macros is that a braced list with several elements would have its commas read as argument separators. Each expected list here has a single element, so QList<int>{1} is safe as written.

@@ -12,8 +12,9 @@
 // Counts LazyController::onInit calls across every instance. init() zeroes it before each test, so
 // the first instance a test makes sees 1.
 int g_inits = 0;
-// Counts LazyController::onClose calls. The tests use it to see whether an instance was dropped.
-int g_closes = 0;
+// Holds the data value of every LazyController whose onClose ran, in the order of the calls. The
+// tests use it to see how many instances were dropped and which ones. init() empties it.
+QList<int> g_closed;
 
 class LazyController : public ControllerBase
 {
@@ -23,7 +24,7 @@
     // replacement holds 2, which tells the two apart.
     int data = 0;
     void onInit() override { ++g_inits; data = g_inits; }
-    void onClose() override { ++g_closes; }
+    void onClose() override { g_closed.append(data); }
 };
 
 class PermanentController : public ControllerBase
@@ -45,13 +46,15 @@
 private slots:
     // Runs before every test. The navigator and registry are reset, then objects already queued
     // for deferred deletion are destroyed here, so their teardown cannot fall into the new test's
-    // counts. Only after that are the counters zeroed and the lazy factory registered again.
+    // counts. Only after that are g_inits zeroed, g_closed emptied and the lazy factory registered
+    // again.
     void init()
     {
         Navigator::instance().reset();
         ControllerRegistry::instance().reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        g_inits = g_closes = 0;
+        g_inits = 0;
+        g_closed.clear();
         ControllerRegistry::instance().lazyPut<LazyController>([] { return new LazyController; });
     }
 
@@ -104,7 +107,7 @@
         // Deleting the creator drops the instance and runs onClose once. The next find builds a
         // new one, so g_inits and data both become 2.
         delete creator;
-        QCOMPARE(g_closes, 1);
+        QCOMPARE(g_closed, QList<int>{1});
         QVERIFY(!reg.hasInstance(QStringLiteral("LazyController")));
         auto *b = reg.find<LazyController>();
         QCOMPARE(g_inits, 2);
@@ -126,7 +129,50 @@
         nav.back();
         QVERIFY(!nav.isDialog(page));
         QVERIFY(!reg.hasInstance(QStringLiteral("LazyController")));
-        QCOMPARE(g_closes, 1);
+        QCOMPARE(g_closed, QList<int>{1});
+    }
+
+    void lazyInstanceDroppedByNameAndMadeAfresh()
+    {
+        auto &reg = ControllerRegistry::instance();
+        const QString type = QStringLiteral("LazyController");
+        reg.find<LazyController>();
+        // drop() closes and forgets the instance but keeps the factory, so the next find builds
+        // the second one.
+        reg.drop(type);
+        QCOMPARE(g_closed, QList<int>{1});
+        QVERIFY(!reg.hasInstance(type));
+        QVERIFY(reg.isRegistered(type));
+        QCOMPARE(reg.find<LazyController>()->data, 2);
+    }
+
+    void dropIfCurrentSparesTheLivingInstanceForAnother()
+    {
+        auto &reg = ControllerRegistry::instance();
+        const QString type = QStringLiteral("LazyController");
+        auto *living = reg.find<LazyController>();
+        // The registry never made this one, so naming it must close neither of the two.
+        LazyController stranger;
+        reg.dropIfCurrent(type, &stranger);
+        QVERIFY(g_closed.isEmpty());
+        QCOMPARE(reg.find<LazyController>(), living);
+        reg.dropIfCurrent(type, living);
+        QCOMPARE(g_closed, QList<int>{1});
+        QVERIFY(!reg.hasInstance(type));
+    }
+
+    void creatorOfADroppedInstanceLeavesItsReplacementAlive()
+    {
+        auto &reg = ControllerRegistry::instance();
+        auto *creator = new QObject;
+        reg.find<LazyController>(creator);
+        reg.drop(QStringLiteral("LazyController"));
+        // The replacement is made without the creator, whose end must not reach it.
+        auto *replacement = reg.find<LazyController>();
+        delete creator;
+        QCOMPARE(g_closed, QList<int>{1});
+        QCOMPARE(reg.find<LazyController>(), replacement);
+        QCOMPARE(g_inits, 2);
     }
 
     void replacingTheStackDropsBeforeTheNewPageLooksUp()
@@ -149,6 +195,8 @@
         // cannot reach them.
         disconnect(c);
         QVERIFY(sawFresh);
+        // Home's instance was closed, and the one made in the handler was not.
+        QCOMPARE(g_closed, QList<int>{1});
         QCOMPARE(g_inits, 2);
         QVERIFY(reg.hasInstance(QStringLiteral("LazyController")));
     }
